In the chart request tests, an exception thrown by work that `onQueue` runs on the handler's queue never reaches the waiting test, which can then hang or bring down the whole run. It should surface in the calling test as an ordinary exception, so a fault there is reported where it happens.

`onQueue` posts a lambda to `handler_->dispatchQueue()` and blocks on a `std::promise` until that lambda calls `set_value`. Both branches of the `if constexpr` call `f()` first and fulfil the promise only if it returns. When `f` throws, `set_value` is skipped. The promise lives in the blocked caller's frame, so it is not destroyed and cannot report a broken promise either. What follows depends on how the serial queue treats a throwing task, which I still have to check. If it swallows the exception, `get()` waits forever; if it lets the exception escape the worker thread, the process terminates. Either way the test that caused it gets no useful failure.

A `try`/`catch` that calls `set_exception` around the existing branches would work, but it adds a third path to a helper that already needs two. `std::packaged_task` does the whole job: it stores either the result or the exception, and it accepts a `void` return type without a special case. It comes from `<future>`, which is already included, and the wait stays synchronous, so captured locals still outlive the call.

Take a callable that returns 7: the present helper yields 7, and so does the new one. Take a callable that throws `std::runtime_error`: at present nothing is ever stored for the caller, whereas with the packaged task `result.get()` rethrows the same `std::runtime_error` on the test's thread. GoogleTest, with its default exception handling, then reports a failure for that test and still runs `TearDown`.

The new test should cover a throwing callable with a result type and one returning `void`, because the present code treats these separately. It should also run an ordinary callable afterwards, to show that the queue still serves tasks once an exception has been passed on. The test throws `std::runtime_error`, so the file needs `<stdexcept>`.

@@ -19,6 +19,7 @@
 #include "tests/support/CaseData.h"
 
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -168,17 +169,11 @@
   // throughout. It must not be called from that queue, where it would wait for itself forever.
   template <class F>
   auto onQueue(F f) {
-    std::promise<decltype(f())> done;
-    handler_->dispatchQueue()->async([&] {
-      // A promise of void takes no value, so functions without a result need their own branch.
-      if constexpr (std::is_void_v<decltype(f())>) {
-        f();
-        done.set_value();
-      } else {
-        done.set_value(f());
-      }
-    });
-    return done.get_future().get();
+    // The task stores what f throws as well as what it returns, so the wait ends either way.
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    handler_->dispatchQueue()->async([&] { task(); });
+    return result.get();
   }
 
   // Sets the section back to the first page with no retries counted, then sends the request. Later
@@ -242,6 +237,14 @@
   platform::ObserverToken token_;
   std::vector<std::shared_ptr<JQChartFetchRequest>> notified_;
 };
+
+// An exception on the handler's queue must fail the test that caused it, not leave it waiting.
+TEST_F(ChartRequestTest, AnExceptionOnTheQueueReachesTheTest) {
+  EXPECT_THROW(onQueue([]() -> int { throw std::runtime_error("with a result"); }), std::runtime_error);
+  EXPECT_THROW(onQueue([] { throw std::runtime_error("without one"); }), std::runtime_error);
+  // The queue still serves the next task.
+  EXPECT_EQ(onQueue([] { return 7; }), 7);
+}
 
 TEST_F(ChartRequestTest, FourFailuresThenSuccessCompletes) {
   const uint32_t open = hk(2021, 1, 4, 9, 30);
